The record tests have no case of their own for a text that ScanRecord must refuse as no record. Cover a header cut to two lines, a third line without a year, and a header followed by no data line, and pin that a header alone is still accepted.

The slots around scanAgainstLines cover single lines, a scan compared with a line-by-line reading, and the months and paths. None of them is about a refusal. The contract of ScanRecord is explicit, though: a text is no record when it has fewer than three header lines, when the third names no calendar year, or when lines follow the header but none is a data line. If one of those checks were lost, a damaged text would pass as a record, and these slots probably would not notice.

I prefer a separate data-driven slot to more rows in scanAgainstLines. That test compares two readings of an accepted text, whereas a refused text has only its error to look at. Each row therefore holds the lines after the title and whether the text is accepted. The test joins them with CRLF and calls ScanRecord without a month, because no refusal here depends on one.

The row without a year has "ANNO:" as its third line and a good data line for sample 1 after it, so that the missing year is the only fault. The row without data has a full header and then the line "x". The edge case is the header alone: the contract refuses lines without a data line among them, but here no lines follow at all, so the error must be empty. An over-strict check for data would break exactly that row.

For the error itself, I pin that it is empty for an accepted text and begins with "not a record (" for a refused one, which is the form NotARecord documents. The problem named inside the parentheses is wording for the user, so I leave it free. For example, the title plus two header lines must give an error with that beginning, while adding "ANNO: 2025" as the third must give an empty one. Today no slot is dedicated to either result. Only the tests change, so the record library behaves as before.

@@ -34,6 +34,8 @@
     void anyLine();
     void scanAgainstLines_data();
     void scanAgainstLines();
+    void notARecord_data();
+    void notARecord();
     void months();
     void savedRecordPaths_data();
     void savedRecordPaths();
@@ -193,6 +195,29 @@
     QVERIFY(record::ScanRecord(text, month).inFileOrder.empty());
 }
 
+// Each refused row has one fault only. A header with no line after it is still a record.
+void TestRecord::notARecord_data()
+{
+    QTest::addColumn<QStringList>("lines"); // from the second on
+    QTest::addColumn<bool>("accepted");
+    const QStringList start = {QStringLiteral("ZOKFM-GRF 55Stazione"), QStringLiteral("PR:ZK1 Monte")};
+    const QString year = QStringLiteral("ANNO: 2025");
+    QTest::newRow("two header lines") << start << false;
+    QTest::newRow("no year") << start + QStringList{QStringLiteral("ANNO:"), MonthLine(1, dataFields())} << false;
+    QTest::newRow("no data line") << start + QStringList{year, QStringLiteral("x")} << false;
+    QTest::newRow("the header alone") << start + QStringList{year} << true;
+}
+
+void TestRecord::notARecord()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, accepted);
+    const QString text = QStringLiteral("title\r\n") + lines.join(QStringLiteral("\r\n"));
+    const QString error = record::ScanRecord(text).error;
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(error.startsWith(QStringLiteral("not a record (")), !accepted);
+}
+
 // MonthName takes 1 to 12 and gives an empty string outside that range. The folder name for a
 // month must parse back to that month for all twelve.
 void TestRecord::months()
